The tests for the daily mission's saved records leave gaps in what a restart brings back. A kept mission is checked for its id, progress and prize state, but not for the expiry that was read, and the catalogue's target is claimed by a case name only. For the "catused" record, the one test here covers a missing record, so losing the counted cats would go unnoticed. Please cover the expiry, including one written without seconds, the target that the next save writes, and cats read from well-formed, untidy and empty records, so that regressions in restored progress are caught.

LoadingTheRecord compares today's mission id, its progress and rewardCollected with the row, and then branches on c.kept. For a kept mission it checks that Record() still equals the text that was set and that no reminder is pending. Neither check looks at the expiry that the manager now holds in memory. The unchanged record only shows that loading wrote nothing.

That matters most for the row TheOlderUsDateFormReads, whose expiry is "12/23/2026 4:00:00 AM". If the parser took that text for 5 in the morning, the mission would still be KILL_3 with progress 2, the record would be untouched, and the row would pass. I therefore want the expiry compared for each row. One expected value is enough, because every kept row that holds a valid date means 2026-12-23 04:00:00, and a newly drawn mission expires then too, as the record expected in the else branch says.

I compare the text from engine::text::FormatDateTime(dm->expireTime) and not expireTimeString. The string may well keep the form in which the record was written, and I do not want to fix that by accident. The formatted DateTime says which moment was understood, and a failure message shows it in readable form. I also add a row with the expiry "2026-12-23 4:00", since the date parser accepts a time without seconds. With the new comparison that row pins the parsed moment as well as the fact that the mission is kept.

The second gap is the target. The row TheTargetOfTheCatalogueStands loads "0|2026-12-23 04:00:00|WIN_2|1|50|" and expects WIN_2 with progress 1. A loader that copied the 50 into the mission would give the same id, progress and prize state, so the row would pass although its name would be false. Saving after the load makes the difference visible: the record must become "0|2026-12-23 04:00:00|WIN_2|1|2|", whereas a copied target would leave 50 in the last field.

I put this in a test of its own and do not call SaveData at the end of LoadingTheRecord. In the shared body, each kept row would need an expected text after the save, and for the US date row that text depends on whether the expiry is normalised, which I would still have to check. A separate test states one rule with one input. It also leaves the "loading writes nothing" check exactly as it is, with no write nearby to confuse it.

The third gap is "catused". The existing test starts without that record and checks for an empty list and a log line. A loader that always produced an empty list and logged the key would satisfy it, yet after each restart a player could have the same cat counted again for the cat-variety mission. The new table sets a CATS_2 mission with progress 1 beside the cat record, so the mission is kept and no draw takes place. I choose that because I have not checked what a draw does to the list of cats, and the table should not depend on it.

Each row gives the record, the expected ids in order, and the text after one more cat is counted. For "|BAL_0||TAB_1|" the list must be BAL_0 and TAB_1. UpdateCatUsed must then return false for both and true for NEW_0, and the record must read "BAL_0|TAB_1|NEW_0|". The return values are what the counting probably relies on, so I check them as well as the vector. Every call to UpdateCatUsed saves, and the final comparison therefore also shows that offering a known cat adds no second entry.

The other rows cover a single cat, two cats, a record without its last separator, and an empty text. The saved-record helpers drop empty pieces when they read a list, so the untidy forms should give the same ids as the tidy one, and the next save puts them back into the usual form. I leave out repeated ids inside a record, because nothing I know of the loader says whether it merges them, and a test should not invent that rule.

The missing-record test keeps its checks and goes one step further: the first cat offered is new and starts the record as "BAL_0|". This ties the empty list to its use, since a first start must be able to count a cat. The opening comment gains a sentence about "catused", as it describes the daily mission record only. The includes now name the headers for the preference store, the date text and std::vector, which the new checks use directly. Only test code is involved, so the game's behaviour and its saved formats stay as they are.

@@ -1,12 +1,16 @@
 // The saved record "dailymission" read back: a record that can stand brings today's mission
 // back as it was; one that cannot (no expiry date, a mission the catalogue no longer holds, too
 // few fields) draws a new mission as a missing record does, with a log line naming the key.
+// The saved record "catused" read back: the cats it holds stay counted, any other is new.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "missions/mission_fixture.h"
 #include "platform/services/log.h"
+#include "platform/services/player_prefs.h"
+#include "platform/services/text.h"
 #include "support/table_cases.h"
 
 namespace {
@@ -36,6 +40,8 @@
   EXPECT_EQ(TodayId(), c.mission);
   EXPECT_EQ(Today().currentProgress, c.progress);
   EXPECT_EQ(dm->rewardCollected, c.rewardCollected);
+  // Every record that stands expires when a mission drawn now would.
+  EXPECT_EQ(engine::text::FormatDateTime(dm->expireTime), "2026-12-23 04:00:00");
   if (c.kept) {
     EXPECT_EQ(Record(), c.record) << "loading writes nothing";
     EXPECT_TRUE(notifications().pending.empty()) << "no new reminder for a kept mission";
@@ -60,6 +66,7 @@
         RecordCase{"AValidRecordComesBack", "0|2026-12-23 04:00:00|WIN_2|1|2|", true, "WIN_2", 1, 0, ""},
         RecordCase{"APaidPrizeComesBack", "1|2026-12-23 04:00:00|WIN_2|2|2|", true, "WIN_2", 2, 1, ""},
         RecordCase{"TheOlderUsDateFormReads", "0|12/23/2026 4:00:00 AM|KILL_3|2|3|", true, "KILL_3", 2, 0, ""},
+        RecordCase{"AnExpiryWithoutSecondsReads", "0|2026-12-23 4:00|WIN_2|1|2|", true, "WIN_2", 1, 0, ""},
         RecordCase{"NumbersThatDoNotParseReadZero", "x|2026-12-23 04:00:00|WIN_2|y|2|", true, "WIN_2", 0, 0, ""},
         RecordCase{"ProgressBeyondTheTargetIsHeldAtIt", "0|2026-12-23 04:00:00|WIN_2|99|2|", true, "WIN_2", 2, 0, ""},
         RecordCase{"TheTargetOfTheCatalogueStands", "0|2026-12-23 04:00:00|WIN_2|1|50|", true, "WIN_2", 1, 0, ""},
@@ -76,12 +83,54 @@
                    ""}),
     testsupport::CaseName());
 
+TEST_F(MissionFixture, TheSaveAfterLoadingWritesTheTargetOfTheCatalogue) {
+  SetRecord("0|2026-12-23 04:00:00|WIN_2|1|50|");
+  BuildAndInitialize();
+  dm->SaveData();
+  EXPECT_EQ(Record(), "0|2026-12-23 04:00:00|WIN_2|1|2|");
+}
+
+struct CatsCase {
+  const char* name;
+  const char* record;
+  std::vector<std::string> counted;
+  const char* saved;  // the record once NEW_0 is counted too
+};
+
+class LoadingTheCatsUsed : public MissionFixture, public ::testing::WithParamInterface<CatsCase> {};
+
+TEST_P(LoadingTheCatsUsed, KeepsThemCountedAndTakesOnlyANewOne) {
+  const CatsCase& c = GetParam();
+  SetRecord("0|2026-12-23 04:00:00|CATS_2|1|2|");  // kept, so no draw comes in between
+  engine::PlayerPrefs::SetString("catused", c.record);
+  BuildAndInitialize();
+
+  EXPECT_EQ(TodayId(), "CATS_2");
+  EXPECT_EQ(dm->catUsedId, c.counted);
+  for (const std::string& id : c.counted)
+    EXPECT_FALSE(dm->UpdateCatUsed(id)) << id << " was counted before the restart";
+  EXPECT_TRUE(dm->UpdateCatUsed("NEW_0"));
+  EXPECT_EQ(CatRecord(), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, LoadingTheCatsUsed,
+    ::testing::Values(
+        CatsCase{"OneCat", "BAL_0|", {"BAL_0"}, "BAL_0|NEW_0|"},
+        CatsCase{"TwoCatsInTheirOrder", "TAB_1|BAL_0|", {"TAB_1", "BAL_0"}, "TAB_1|BAL_0|NEW_0|"},
+        CatsCase{"TheLastSeparatorMayBeMissing", "BAL_0|TAB_1", {"BAL_0", "TAB_1"}, "BAL_0|TAB_1|NEW_0|"},
+        CatsCase{"EmptyPiecesAreNoCats", "|BAL_0||TAB_1|", {"BAL_0", "TAB_1"}, "BAL_0|TAB_1|NEW_0|"},
+        CatsCase{"AnEmptyRecordHoldsNoCat", "", {}, "NEW_0|"}),
+    testsupport::CaseName());
+
 TEST_F(MissionFixture, AMissingCatsUsedRecordLeavesTheListEmptyAndSaysSo) {
   engine::Log::Capture log;
   BuildAndInitialize();
   EXPECT_TRUE(dm->catUsedId.empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::kInfo, "catused") ||
               log.Contains(engine::LogLevel::kError, "catused"));
+  EXPECT_TRUE(dm->UpdateCatUsed("BAL_0")) << "the first cat of all is a new one";
+  EXPECT_EQ(CatRecord(), "BAL_0|");
 }
 
 }  // namespace
